A host that follows the handheld listing is disconnected the moment its socket buffer is full, even if it is only briefly slow to read. It can be left with half a line and then end of file, and must reconnect to learn what is present.

A slow follower should stay connected, receive whole lines, and catch up with the newest listing once it reads again. Listings that are superseded before their sending has begun may be skipped. It must not delay other followers or make the simulator hold an ever-growing backlog. The present callback should run only for a change or a new connection.

The weakness sits in SendLine. It sends with MSG_DONTWAIT, which is right for a single serving thread, but it treats every result that is not positive, apart from EINTR, as the end of the follower. A full socket buffer gives EAGAIN, so a host that is merely behind is handled exactly like a host that has gone away. Both callers then close the descriptor.

The partial send makes this worse. The loop advances done by whatever the socket took and tries again for the rest. If that second send finds no room, the function returns false although part of the line is already on its way. The host then reads a fragment without a line end, followed by end of file.

A concrete case shows it. Take a listing line of 32 bytes and a socket that has room for 20. The first send returns 20 and done becomes 20, which is less than 32, so the loop sends again. That send returns -1 with errno set to EAGAIN, SendLine returns false, and the broadcast closes the descriptor. The host has 20 bytes of a line and no connection.

The header describes a follower as receiving a new line whenever the handhelds change, until it disconnects. Being cut off by the server for a moment's delay does not fit that description. The simulator's main program calls Changed from its presence callback, so a burst of presence changes is the natural way for a slow reader to fall behind.

The simplest alternative is to let send block, but Serve is one thread for the listener, the wake pipe and all followers. One stalled host would then hold up the rest, and it would also hold up Stop, which relies on Serve reading its byte. Retrying in a loop on EAGAIN has the same fault and burns processor time as well. The unsent bytes have to be remembered per connection, and poll has to say when to go on.

So I want the list of followers to hold more than descriptors. A small Follower struct carries the descriptor, the line being sent, the count of bytes the socket has taken, and one further line to send after it. SendQueued sends what fits now and returns true on EAGAIN with the remainder still stored. It returns false only where the follower really has to be closed.

An unbounded queue would be the obvious store, but it is the wrong one here. Each line is a complete listing, so an older one has no value once a newer one exists. The only constraint is that a line that has begun must be finished, because otherwise the host would read a fragment joined to the next line. Queue therefore replaces the current line when sent is 0 and otherwise overwrites next. That bounds the memory at two lines per follower, however many changes pass.

With the same numbers, the first send sets sent to 20 and the second returns EAGAIN, so SendQueued returns true with 12 bytes left. If two more changes arrive while the socket is full, the first stores its line in next and the second overwrites it. When there is room, the 12 bytes go out, then next becomes the current line and is sent. The host reads two whole lines, the old one and the newest, and the one in between is skipped.

Poll must ask for POLLOUT only while a follower has unsent bytes. An idle socket is nearly always writable, so asking for it unconditionally would make poll return at once, again and again. Pending, which compares sent with the size of the line, is enough for this test. Whenever SendQueued returns true with something left over, the leftover is in the current line, because next is moved there as soon as the current line is complete.

The check for departed followers has to change with that. Today any revents at all closes the descriptor, which is correct while only POLLIN is requested. With POLLOUT in play, a follower that has just become writable would be closed at the very moment it could catch up. Masking out POLLOUT keeps the existing rule for everything else: readable data, an error or a hang-up still means that the follower is gone.

I also prefer one pass over the followers to the present two. If the writable followers were served first and the change broadcast afterwards, an old line that had not begun would go out just before its replacement arrived. Queueing the new line before calling SendQueued avoids that. It does mean that the line has to be built before the pass, which is harmless because building it does not depend on the followers.

The present callback currently runs on each wake-up that does not stop the loop. Draining a slow follower now causes wake-ups of its own, and they need no fresh listing. I build the line only when changed is set or the listener has an event. A wake-up caused only by a follower leaving therefore no longer calls the callback either, and the line built there is not used for anything today.

A new connection follows the same path: its first line is queued and sent as far as it goes, and the connection is kept even if some bytes remain. Accepting still comes after the pass over the followers, so a new follower gets the current line once. When Stop arrives, the loop breaks before any further sending and the remaining descriptors are closed, so unsent bytes are abandoned at that point. I think that is acceptable, since waiting for a slow host would delay shutdown. A host that never reads now keeps its connection, at the cost of one descriptor and at most two stored lines.

A test should connect a follower with a small receive buffer, leave it unread, and trigger many changes with a present map large enough to fill the buffers. A second follower that does read should keep receiving the newest line meanwhile. The first should then read and find that each line is whole and that the last one matches the final map. It should not count lines, because skipped listings and collapsed Changed calls make the number variable. Ordinary followers that keep up should still get their first line on connecting and another after a change.

@@ -2,9 +2,10 @@
  * Serves a loopback TCP listing of the handhelds present from one background thread that polls the
  * listener, a wake pipe and every connected follower. Start binds and spawns Serve. Changed and
  * Stop each write one byte, 'c' or 's', to the pipe, and Serve decides what to do from the bytes
- * it drains. On each wake-up Serve drops followers that became readable and rebuilds the line from
- * the present callback. It sends that line to every follower after a change, and to a newly
- * accepted connection before keeping it.
+ * it drains. On each wake-up Serve drops followers that became readable. After a change, or for a
+ * new connection, it rebuilds the line from the present callback and queues it for every follower
+ * or for the new one. What a socket does not take at once stays with its follower until poll
+ * reports room, so a slow reader holds up neither Serve nor the other followers.
  */
 #include "sim/tcp_listing.h"
 
@@ -17,25 +18,52 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 namespace k730::sim {
 namespace {
 
-// A follower that does not read its lines is dropped rather than waited for.
-bool SendLine(int fd, const std::string& line) {
+// One connection and the output that its socket has not taken yet: never more than two lines.
+struct Follower {
+  int fd = -1;
+  std::string line;  // The line being sent, or the last one sent.
+  size_t sent = 0;   // How many bytes of line the socket has taken.
+  std::string next;  // The line to send after it, or empty.
+};
+
+bool Pending(const Follower& follower) { return follower.sent < follower.line.size(); }
+
+// A line that has begun must be finished, or the host would read a fragment joined to the next
+// line. One that has not begun is out of date and is replaced, so a slow follower skips to the
+// newest listing.
+void Queue(Follower& follower, const std::string& line) {
+  if (follower.sent == 0) {
+    follower.line = line;
+  } else {
+    follower.next = line;
+  }
+}
+
+// Sends what the socket takes now and keeps the rest. False: the caller closes the follower.
+bool SendQueued(Follower& follower) {
   // MSG_DONTWAIT makes a full socket buffer fail the send instead of blocking the serving thread,
   // and MSG_NOSIGNAL turns a closed peer into an error return rather than SIGPIPE. A partial send
-  // loops for the rest. A result of zero, or any error but EINTR, returns false, and the callers
-  // then close the follower.
-  size_t done = 0;
-  while (done < line.size()) {
-    const ssize_t n =
-        ::send(fd, line.data() + done, line.size() - done, MSG_NOSIGNAL | MSG_DONTWAIT);
+  // loops for the rest, and a full buffer (EAGAIN) leaves the rest for a later call. A result of
+  // zero, or any error but EINTR and EAGAIN, returns false.
+  for (;;) {
+    if (!Pending(follower)) {
+      if (follower.next.empty()) return true;
+      follower.line = std::move(follower.next);
+      follower.next.clear();
+      follower.sent = 0;
+    }
+    const ssize_t n = ::send(follower.fd, follower.line.data() + follower.sent,
+                             follower.line.size() - follower.sent, MSG_NOSIGNAL | MSG_DONTWAIT);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) return true;
     if (n <= 0) return false;
-    done += static_cast<size_t>(n);
+    follower.sent += static_cast<size_t>(n);
   }
-  return true;
 }
 
 }  // namespace
@@ -105,10 +133,15 @@
 }
 
 void TcpListing::Serve() {
-  std::vector<int> followers;
+  std::vector<Follower> followers;
   for (;;) {
     std::vector<pollfd> fds = {{listener_, POLLIN, 0}, {wake_[0], POLLIN, 0}};
-    for (int fd : followers) fds.push_back({fd, POLLIN, 0});
+    // POLLOUT is asked for only while output is pending: an idle socket has room nearly always,
+    // and poll would return at once, over and over.
+    for (const Follower& follower : followers) {
+      const short events = static_cast<short>(Pending(follower) ? POLLIN | POLLOUT : POLLIN);
+      fds.push_back({follower.fd, events, 0});
+    }
     const int r = ::poll(fds.data(), fds.size(), -1);
     if (r < 0 && errno == EINTR) continue;
     if (r < 0) break;
@@ -123,43 +156,42 @@
         for (ssize_t i = 0; i < n; ++i) (signals[i] == 's' ? stop : changed) = true;
     }
     if (stop) break;
-    // Followers send nothing: readable means gone.
-    std::vector<int> staying;
+    // Only a change or a new connection needs the current line; a wake-up for a follower's socket
+    // alone does not run the callback.
+    std::string line;
+    if (changed || fds[0].revents) line = Line(present_());
+    std::vector<Follower> staying;
     // From index 2 on, fds holds the followers in the order they were polled.
     for (size_t i = 2; i < fds.size(); ++i) {
-      if (fds[i].revents) {
-        ::close(fds[i].fd);
+      Follower& follower = followers[i - 2];
+      // Followers send nothing: readable means gone, and so does an error or a hang-up.
+      bool keep = (fds[i].revents & ~POLLOUT) == 0;
+      // Queueing comes first, so that an old line that has not begun is replaced, not sent.
+      if (keep && changed) Queue(follower, line);
+      if (keep) keep = SendQueued(follower);
+      if (keep) {
+        staying.push_back(std::move(follower));
       } else {
-        staying.push_back(fds[i].fd);
+        ::close(follower.fd);
       }
     }
     followers.swap(staying);
-    // The callback runs on every wake-up, even without a change, because a new connection also
-    // needs the current line.
-    const std::string line = Line(present_());
-    if (changed) {
-      std::vector<int> told;
-      for (int fd : followers) {
-        if (SendLine(fd, line)) {
-          told.push_back(fd);
-        } else {
-          ::close(fd);
-        }
-      }
-      followers.swap(told);
-    }
     // Accepting comes after the broadcast, so a new follower gets the current line once, not
     // twice.
     if (fds[0].revents) {
-      const int fd = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
-      if (fd >= 0 && SendLine(fd, line)) {
-        followers.push_back(fd);
-      } else if (fd >= 0) {
-        ::close(fd);
+      Follower follower;
+      follower.fd = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+      if (follower.fd >= 0) {
+        Queue(follower, line);
+        if (SendQueued(follower)) {
+          followers.push_back(std::move(follower));
+        } else {
+          ::close(follower.fd);
+        }
       }
     }
   }
-  for (int fd : followers) ::close(fd);
+  for (const Follower& follower : followers) ::close(follower.fd);
 }
 
 }  // namespace k730::sim
